In the activity dialogs, the calendars beside the starting and ending date can only be opened with the mouse, because their buttons take no focus. Someone working from the keyboard has to type the dates by hand.

While the cursor is in either date field, Alt+Down and F4 should open that field's calendar, with the same result as clicking its button. If the button is disabled, the keys should do nothing. Each field should also show a tooltip with its name and these keys, so that users can find them. Mouse use and existing messages stay as they are.

The constructor makes each date field as a plain `QLineEdit` and puts a button from `calendarButton` beside it. That helper is documented in its header as giving a button that takes no focus, so Tab never reaches `startCalendar_` or `btEnd`. Nothing where the two fields are made gives them a key for the calendar either. Unless a derived dialog handles such a key itself, which is unlikely but should be checked, the calendar is a mouse-only feature.

The simplest idea is to let the buttons take focus, but that adds two stops to the tab order and goes against the documented behaviour of `calendarButton`, which other windows may use as well. An override of key handling in `ActivityForm` would need a declaration in the class header, and I want to stay inside this source file. The event filter is also a poor place, because the derived dialogs already use it for focus leaving a field. A `QShortcut` owned by each field needs neither a new member nor a change to the filter.

The shortcut should click the button rather than call `pickStartDate` or `pickEndDate`. Each dialog has its own handler around those functions: the time dialog, for instance, returns early from its handler when `pickEndDate` reports failure, and presumably refreshes its wording otherwise. Connecting `activated` to `QToolButton::click` runs whatever the dialog has connected to the button, so keyboard and mouse cannot drift apart. It also respects the enabled state, since `click` does nothing on a disabled button.

Both fields use the same keys, so the shortcut context matters. With the default window context, two enabled shortcuts for Alt+Down in one dialog would be ambiguous and neither would fire normally. `Qt::WidgetShortcut` limits each one to the moment its own field has the focus. I also turn auto-repeat off, so that holding the key down does not ask for the calendar again as soon as the first one closes. Alt+Down and F4 are the usual keys for opening a drop-down list, so they are a natural choice for a calendar that drops from a field.

Take `edDate` holding a valid date, with the focus in it. Today Alt+Down has no effect, because a single-line edit has no use for that combination. With the shortcut, `startCalendar_` is clicked and the calendar opens on that date. If the field holds "abc" instead, the key takes the same path as a click: `pickInto` fails to read the text, and the user gets "Starting date of activity: 'abc' is not a valid date". The ending date starts out disabled together with `btEnd`, so it cannot hold the focus, and the keys have nothing to act on until a specific date is selected.

Keys that nobody knows about are little help, so each field gets a tooltip. It combines the field's name with the key names as `QKeySequence` writes them for the platform, for example "Starting date of activity (Alt+Down, F4)". Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce the keys. I set the tip on the field rather than on the button because the field is where the keys work, and because `calendarButton` may already give its button a tip that I should not overwrite.

The name needs no new translatable text. `endDatePlace` already supplies the ending date's name, and the starting date's name is the string that `pickStartDate` passes to `pickInto`. I move that string into a small file-local function that calls `ActivityForm::tr`, so the translation context and the source text stay the same and existing translations still apply. `pickStartDate` then uses that function, and the message and the tooltip share one wording.

A test should focus `edDate`, send Alt+Down and then F4, and check that each emits exactly one `clicked` from the starting date's button and none from `btEnd`. The mirror case belongs to `edEndDate` after "Specific date" is selected. A further case should disable the button while its field keeps the focus and check that no click arrives. The tooltips can be checked for the field's name and the native key texts.

@@ -4,12 +4,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <vector>
 
@@ -133,6 +135,31 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The starting date's name in its field's tooltip and in messages.
+static QString startDatePlace() {
+    //: Names the field in its tooltip and in a message about a text that is no date.
+    return ActivityForm::tr("Starting date of activity");
+}
+
+// Opens a date field's calendar from the keyboard as well, since its button takes no
+// focus: Alt+Down and F4, the keys that open a drop-down list. They click the button, so
+// they do what the mouse does, and nothing while the button is disabled. The field's
+// tooltip gives its name, `place`, and the keys.
+static void openWithKeys(QLineEdit* field, QToolButton* button, const QString& place) {
+    QStringList names;
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, field);
+        // Both date fields have the same keys: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the calendar again once it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(place, names.join(QStringLiteral(", "))));
+}
+
 ActivityForm::ActivityForm(QWidget* owner, DateTime dateOfBirth, const QString& birthDateText,
                            const FormLayout& layout)
     : QDialog(owner),
@@ -152,6 +179,7 @@
     edDate->setGeometry(184, layout.startTop, 121, 24);
     Label6 = placeLabel(this, tr("Starting date of activity:"), 16, layout.startTop + 2, edDate);
     startCalendar_ = calendarButton(this, 308, layout.startTop);
+    openWithKeys(edDate, startCalendar_, startDatePlace());
     startWording_ = wordingLabel(this, 184, layout.startWordingTop, Qt::AlignTop);
 
     Panel1 = new QFrame(this);
@@ -173,6 +201,7 @@
     edEndDate->setGeometry(8, 38, 121, 24);
     edEndDate->setEnabled(false);
     btEnd = calendarButton(Panel1, 131, 38);
+    openWithKeys(edEndDate, btEnd, endDatePlace());
     btEnd->setEnabled(false);
     // Its line where the panel shows it, with room for a second line above the bevel.
     endWording_ = wordingLabel(Panel1, 8, 66, Qt::AlignVCenter);
@@ -250,8 +279,7 @@
 
 void ActivityForm::pickStartDate() {
     guarded(this, [this] {
-        //: Names the field in a message about a text that is no date.
-        pickInto(edDate, dateOfBirth_, tr("Starting date of activity"));
+        pickInto(edDate, dateOfBirth_, startDatePlace());
         edDate->setFocus();
         updateDateWhen();
         updateEndDateWhen();
